When FormatBlocksAreReadExactlyToTheirEnd fails, most of its checks report only that an expression was false or that memcmp was not zero. The output gives neither the block size under test nor what differs between the two types. Failures in that test should state the block size, and its comparison checks should name the differing fields and the first differing format byte. What is checked stays the same.

The test loops over four block sizes, 1, 87, 88 and 1111, and runs the same checks for each one. Only the ASSERT_EQ on FormatLength has cb as an operand, so only that check prints the size when it fails. The others are EXPECT_TRUE on a comparison, EXPECT_EQ of 0 against memcmp, and a null check. GoogleTest prints their expression text and a value, which is the same text for all four sizes. The reader learns that something went wrong, but not in which pass of the loop or in which part of the type.

Take cb equal to 88 and suppose a copy arrives with its last byte zeroed. The fill writes i * 13 truncated to a byte, so byte 87 of the source is 107. Today the memcmp check reports some non-zero number and the equality check reports false, and neither mentions 88 or byte 87. With the new text, both failures carry the trace "format block of 88 bytes" and the line "differences: [format byte 87: 107 and 0]". If only the subtype were wrong, the line would read "differences: [subtype]".

For the size I use SCOPED_TRACE, placed right after the guarded block is created. It covers the later assertions in that pass, including the null check on pCreated, without repeating the size on each one. For the differences I want one small helper that takes two AM_MEDIA_TYPE references, because outside and pCreated are plain records while copy is a CMediaType, which derives from AM_MEDIA_TYPE. I could replace the comparisons with a custom predicate, but then operator== and MatchesPartial would no longer be what the test asserts. Streaming the description after the existing assertions keeps every condition as it is. The helper returns testing::Message, which GoogleTest already provides, so no further include is needed.

The helper has to be safe on the types it describes. The source block ends against a no-access page, so the byte loop stops at the shorter of the two lengths and never reads past either block. It stops at the first differing byte, because listing up to 1111 of them would bury the useful one. BYTE is a character type to a stream, so the values are cast to int and appear as numbers. When nothing differs, the text is just "differences:" with no entry. That is useful as well: if a MatchesPartial check fails with an empty list, the fault probably lies in the matching rather than in the copy. The helper leaves out the sample size and the flags, since equality covers only the three GUIDs and the format block.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra comparison and its outcome cannot change. No new test case is needed, because the change concerns only failure output. It is still worth breaking one expected byte locally for a moment to read the resulting message.

@@ -23,6 +23,30 @@
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_cRef); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_cRef); }
 };
+
+// Failure text for two types that should be equal: the GUIDs, the format length and the first
+// format byte in which they differ, values of the left type first. An empty list means that the
+// comparison is wrong rather than the types.
+testing::Message DescribeDifferences(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right)
+{
+    testing::Message text;
+    text << "differences:";
+    if (left.majortype != right.majortype) text << " [major type]";
+    if (left.subtype != right.subtype) text << " [subtype]";
+    if (left.formattype != right.formattype) text << " [format type]";
+    if (left.cbFormat != right.cbFormat) {
+        text << " [format length: " << left.cbFormat << " and " << right.cbFormat << "]";
+    }
+    for (ULONG i = 0; i < left.cbFormat && i < right.cbFormat; ++i) {
+        if (left.pbFormat[i] != right.pbFormat[i]) {
+            // As int, or the stream would print the bytes as characters.
+            text << " [format byte " << i << ": " << static_cast<int>(left.pbFormat[i]) << " and "
+                 << static_cast<int>(right.pbFormat[i]) << "]";
+            break;
+        }
+    }
+    return text;
+}
 
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlock)
 {
@@ -233,6 +257,7 @@
     for (ULONG cb : {1u, 87u, 88u, 1111u}) {
         // The block ends where a no-access page begins: any read past its end faults.
         pxv::test::GuardedBuffer block(cb);
+        SCOPED_TRACE(testing::Message() << "format block of " << cb << " bytes");
         // The values wrap at 256, so byte 20 is 260 - 256 = 4. Varied contents let the memcmp
         // notice shifted bytes.
         for (ULONG i = 0; i < cb; ++i) block.data()[i] = static_cast<BYTE>(i * 13);
@@ -246,15 +271,15 @@
         outside.pbFormat = block.data();
         CMediaType copy(outside);
         ASSERT_EQ(cb, copy.FormatLength());
-        EXPECT_EQ(0, memcmp(block.data(), copy.Format(), cb));
-        EXPECT_TRUE(copy == *AsMediaType(&outside));
+        EXPECT_EQ(0, memcmp(block.data(), copy.Format(), cb)) << DescribeDifferences(outside, copy);
+        EXPECT_TRUE(copy == *AsMediaType(&outside)) << DescribeDifferences(outside, copy);
         // Matched in both directions, so the guarded block is read once as the pattern and once as
         // the full type.
-        EXPECT_TRUE(copy.MatchesPartial(AsMediaType(&outside)));
-        EXPECT_TRUE(AsMediaType(&outside)->MatchesPartial(&copy));
+        EXPECT_TRUE(copy.MatchesPartial(AsMediaType(&outside))) << DescribeDifferences(outside, copy);
+        EXPECT_TRUE(AsMediaType(&outside)->MatchesPartial(&copy)) << DescribeDifferences(outside, copy);
         AM_MEDIA_TYPE* pCreated = CreateMediaType(&outside);
         ASSERT_NE(nullptr, pCreated);
-        EXPECT_TRUE(copy == *AsMediaType(pCreated));
+        EXPECT_TRUE(copy == *AsMediaType(pCreated)) << DescribeDifferences(copy, *pCreated);
         DeleteMediaType(pCreated);
     }
 }
